The column editor offers every X and Y hole spacing field as editable, even when the holes have no gap with that number. Fields without a matching gap should be disabled and show no value, so that users do not type spacings that belong to no holes.

In `EditSetup`, a tag in the X run or the Y run becomes a spacing index, and the field gets its setup from `LengthSetup` plus a lower bound of 0. These branches check only that the tag lies within the ten tags of its run. They do not check whether the holes have a spacing of that index, so a field beyond the last gap is set up just like a real one. `TEditSetup` already has a flag for this case: with `Missing` set, the edit is disabled and stores nothing. `LengthSetup` receives only a number, so it probably leaves that flag false here.

I decide this from the holes themselves, by collecting the distinct coordinates along one axis. `GetHoleSpacingX` is documented as the spacing between distinct hole columns, so n distinct columns give n - 1 valid indexes. `HoleCountX` and `HoleCountY` would be shorter to use, but a custom or circular layout need not have as many distinct columns as its count says. Treating a returned spacing of 0 as missing would rest on what the getter returns for an index that is out of range, which I would rather not assume.

Take four holes at x and y of plus and minus 150. There are two distinct columns, so tag 2010 has index 0 and stays editable, because 1 is less than 2. Tag 2011 has index 1 and is an ordinary editable field today. It becomes missing, because 2 is not less than 2. Tags 2020 and 2021 behave the same way for the rows. Without any holes, each spacing field is missing.

The flag has to be set after `LengthSetup`, since that assignment replaces the whole setup. Coordinates are compared with `SameValue`, so that rounding noise does not create an extra column; whether the fixture uses the same tolerance still has to be checked. A test should pin down the last valid index and the one after it on both axes, a group whose column and row numbers differ, and an empty hole list.

@@ -23,6 +23,19 @@
 constexpr int cFirstSpacingXTag = 2010;
 constexpr int cFirstSpacingYTag = 2020;
 constexpr int cSpacingTags = 10;
+
+// Whether the holes have a spacing of this index along the axis of aCoordinate. Holes in line count
+// once, so n distinct columns (or rows) have the spacings 0 to n - 2.
+bool HasHoleSpacing(const THolePoint2dList& aHoles, double TPoint2d::*aCoordinate, int aIndex) {
+  std::vector<double> lines;
+  for (const auto& hole : aHoles) {
+    const double position = (*hole).*aCoordinate;
+    bool known = false;
+    for (double line : lines) known = known || SameValue(line, position);
+    if (!known) lines.push_back(position);
+  }
+  return aIndex + 1 < static_cast<int>(lines.size());
+}
 
 }  // namespace
 
@@ -91,11 +104,14 @@
   }
   if (aTag >= cFirstSpacingXTag && aTag < cFirstSpacingXTag + cSpacingTags) {
     aSetup = LengthSetup(fixture.GetHoleSpacingX(aTag - cFirstSpacingXTag));
+    // A field beyond the last gap between the holes has nothing to show or to store.
+    aSetup.Missing = !HasHoleSpacing(fixture.FHoles, &TPoint2d::Fx, aTag - cFirstSpacingXTag);
     minimum(0);
     return true;
   }
   if (aTag >= cFirstSpacingYTag && aTag < cFirstSpacingYTag + cSpacingTags) {
     aSetup = LengthSetup(fixture.GetHoleSpacingY(aTag - cFirstSpacingYTag));
+    aSetup.Missing = !HasHoleSpacing(fixture.FHoles, &TPoint2d::Fy, aTag - cFirstSpacingYTag);
     minimum(0);
     return true;
   }
